When one of the file safety tests for karvela-cli fails, its message rarely tells what went wrong. Permission modes appear in decimal, a changed data file gives no hint where it changed, leftover temporary files after a failed backup are not named, and several checks omit the command or its output. A failed permission change during setup goes unnoticed. Failures should show the full command, its exit code and both output streams, octal modes, where the file first differs, and which temporary files remain, so a failure can be understood from the log alone.

The checks in these tests are sound, but what they print on failure is thin. In the read-only test the label `what` is built from `c.args[0]` and `std::to_string(mode)`, so it holds the subcommand name and a decimal number. Only the exit code check adds `r.err`, and no check adds `r.out`. Somebody who has only a log from a build machine would have to reproduce the failure before knowing what the program said.

The mode is the plainest example. The loop runs over 0444 and 0400, and `std::to_string` turns these into 292 and 256. For the `check` command the label therefore reads "check, mode 292" today. `EXPECT_EQ(test::modeOf(f), mode)` prints decimal values as well, so a mode that became 0644 shows up as 420 against 292. Nobody reads permission bits that way. With the bits formatted in octal, the same failure shows "0644" against "0444", and the label starts with "mode 0444".

The byte comparison has the opposite problem. It is deliberately an `EXPECT_TRUE` on `==`, presumably because `EXPECT_EQ` would dump two binary data files into the log. The price is that a failure says only that the comparison was false. The useful middle way is to report the offset of the first differing byte and both sizes. That is short, and it often points to the cause.

For instance, a data file at rest starts with the program's signature, while SQLite's own header stands there when the file is in use. If a command swapped only that block and did not swap it back, the first difference is at byte 0 and both sizes are equal, which points straight at the header. For a small input such as "abcde" before and "abc" after, the text says byte 3, size 5 before and 3 after. The four-iterator form of `std::mismatch` stops at the shorter end, so truncation and growth are both safe.

For the runs themselves I want one helper that describes a run from its arguments and its `CliResult`: the command line, the exit code, stdout and stderr. An empty stream is written as "(empty)", so that silence cannot be confused with a missing value. All three tests need the same text, so a helper in the anonymous namespace is better than three hand-written variants. It does not print what is sent on stdin, because that input may hold a password and the command line is enough to identify the case.

I considered `SCOPED_TRACE`, which would attach the description to every check in a scope. It would work, but these tests already stream a `what` into their checks, and the read-only loop depends on that label. Keeping the label and making it richer fits the present style, and the journal check, which already streams `what`, gains the fuller text without being touched.

The setup calls deserve attention too. `::chmod(f.c_str(), mode)` ignores its result. If it failed, the file would stay writable, and the test would then blame the program for writing a file that it was allowed to write. An `ASSERT_EQ` with the mode and `std::strerror(errno)` stops the test at the real cause. The closing `::chmod` back to 0644 gets an `EXPECT_EQ`, since nothing after it depends on it. The `::mkdir` in the backup test is already asserted and only lacks the reason.

In the cleanup test the comparison with `live` prints both lists of names, but it does not say whether an extra name belongs to the ended run. The binding `dead` holds exactly those names and is not used after the call that returns it. Checking each of them with `store::fileExists` names the leftover file and says whose it is. This demands nothing new of the program, because a dead run's file that is still in the folder should already make the list differ from `live`. The list comparison stays, as it also covers missing live files and unexpected ones.

The failing backup test checks `ourTemporaryFiles(home.dir()).empty()` with `EXPECT_TRUE`, which discards the one thing worth knowing: the name. Comparing with an empty vector is the same condition, and GoogleTest then prints the elements that were found. If a copy named ".karvela-1234-1-backup.tmp" were left behind, the old failure would say only that the value was false, while the new one shows that name, including the process id and the purpose.

The two runs in that test pass their arguments inline, so there is nothing to hand to the description. I give each argument list a name and use it for both the call and the message, so that the message cannot drift away from what was actually run. The expected exit code of 1, the error text and the phrase that must be absent all stay exactly as they are.

There are two costs to check. `describeRun` builds a string for each run in the loops even when everything passes, which is negligible next to starting a process. `firstDifference` is streamed directly into the assertion, so it is evaluated only on failure. The second read of the file goes into `after`, so that the reported difference comes from the same bytes that were compared.

No separate test of the helpers seems worthwhile, because they only shape failure text and no check depends on them except the mode comparison. That comparison goes through `octal` on both sides, and two modes have the same octal text exactly when they are equal, so it is as strict as before. The standard headers for `errno`, `std::strerror` and the string stream have to be included, and I include the ones for strings and vectors directly because the helpers use both types.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/data_file.h"
 #include "store/file_ops.h"
@@ -19,6 +24,35 @@
 using test::readFileBytes;
 using test::runCli;
 using test::TempHome;
+
+// Permission bits as people write them (0444, not 292).
+std::string octal(mode_t mode) {
+    std::ostringstream s;
+    s << '0' << std::oct << mode;
+    return s.str();
+}
+
+// A run of karvela-cli and how it ended, for failure messages. What it was given
+// on stdin is left out: that may be a password.
+std::string describeRun(const std::vector<std::string>& args, const test::CliResult& r) {
+    std::ostringstream s;
+    s << "karvela-cli";
+    for (const auto& a : args) s << " " << a;
+    s << "\nexit code: " << r.exitCode;
+    s << "\nstdout: " << (r.out.empty() ? "(empty)" : r.out);
+    s << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err) << "\n";
+    return s.str();
+}
+
+// Where a changed file first differs, for failure messages: a data file is too
+// long, and not text, to be printed whole.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::ostringstream s;
+    s << "first difference at byte " << (at - before.begin()) << " (size " << before.size() << " before, "
+      << after.size() << " after)";
+    return s.str();
+}
 
 std::string school(TempHome& home, const std::string& name) {
     test::SchoolBuilder b(home.path(name));
@@ -42,21 +76,22 @@
         {{"backup", f, home.path("copy.kvx")}, "", 0},
     };
     for (const mode_t mode : {0444, 0400}) {
-        ::chmod(f.c_str(), mode);
+        ASSERT_EQ(::chmod(f.c_str(), mode), 0) << "chmod " << octal(mode) << ": " << std::strerror(errno);
         const std::string before = readFileBytes(f);
         for (const auto& c : cases) {
             const auto r = runCli(c.args, c.input);
-            const std::string what = c.args[0] + ", mode " + std::to_string(mode);
-            EXPECT_EQ(r.exitCode, c.exitCode) << what << ": " << r.err;
+            const std::string what = "mode " + octal(mode) + ", " + describeRun(c.args, r);
+            EXPECT_EQ(r.exitCode, c.exitCode) << what;
             if (c.exitCode == 2) {
                 EXPECT_EQ(r.err, store::readOnlyFileText(f) + "\n") << what;
             }
-            EXPECT_EQ(test::modeOf(f), mode) << what;
-            EXPECT_TRUE(readFileBytes(f) == before) << what;
+            EXPECT_EQ(octal(test::modeOf(f)), octal(mode)) << what;
+            const std::string after = readFileBytes(f);
+            EXPECT_TRUE(after == before) << what << firstDifference(before, after);
             EXPECT_FALSE(store::fileExists(f + "-journal")) << what;
         }
     }
-    ::chmod(f.c_str(), 0644);
+    EXPECT_EQ(::chmod(f.c_str(), 0644), 0) << "chmod 0644: " << std::strerror(errno);
 }
 
 // A killed run leaves its temporary copy beside its destination; the next
@@ -80,9 +115,13 @@
         std::vector<std::string> args;
         for (const auto& a : c.args) args.push_back(a == "%F" ? f : a == "%D" ? home.path("d.kvx") : a);
         const auto r = runCli(args, c.input);
-        EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+        const std::string what = std::string(c.what) + ": " + describeRun(args, r);
+        EXPECT_EQ(r.exitCode, 0) << what;
+        for (const auto& name : dead) {
+            EXPECT_FALSE(store::fileExists(home.path(name))) << "still there from an ended run: " << name << "\n" << what;
+        }
         std::sort(live.begin(), live.end());
-        EXPECT_EQ(test::ourTemporaryFiles(home.dir()), live) << c.what;
+        EXPECT_EQ(test::ourTemporaryFiles(home.dir()), live) << what;
     }
 }
 
@@ -91,15 +130,19 @@
     const std::string f = school(home, "s.kvx");
     // A folder where the backup should land: the copy is written, the rename fails.
     const std::string dest = home.path("dest.kvx");
-    ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
-    const auto r = runCli({"backup", f, dest});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "备份数据时出错，无法写入文件“" + dest + "”。\n");
-    EXPECT_TRUE(test::ourTemporaryFiles(home.dir()).empty());
+    ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0) << "mkdir " << dest << ": " << std::strerror(errno);
+    const std::vector<std::string> args = {"backup", f, dest};
+    const auto r = runCli(args);
+    const std::string what = describeRun(args, r);
+    EXPECT_EQ(r.exitCode, 1) << what;
+    EXPECT_EQ(r.err, "备份数据时出错，无法写入文件“" + dest + "”。\n") << what;
+    EXPECT_EQ(test::ourTemporaryFiles(home.dir()), std::vector<std::string>{}) << what;
     // A destination folder that does not exist is no lock either.
-    const auto nowhere = runCli({"backup", f, home.path("no-such-folder/b.kvx")});
-    EXPECT_EQ(nowhere.exitCode, 1);
-    EXPECT_EQ(nowhere.err.find("可能是数据库正打开着"), std::string::npos) << nowhere.err;
+    const std::vector<std::string> nowhereArgs = {"backup", f, home.path("no-such-folder/b.kvx")};
+    const auto nowhere = runCli(nowhereArgs);
+    const std::string nowhereWhat = describeRun(nowhereArgs, nowhere);
+    EXPECT_EQ(nowhere.exitCode, 1) << nowhereWhat;
+    EXPECT_EQ(nowhere.err.find("可能是数据库正打开着"), std::string::npos) << nowhereWhat;
 }
 
 }  // namespace
